The host parameters are written out twice: createLayout spells out every id when it registers them, and allIds spells out the same 34 ids again by hand. Nothing ties the two together, so a parameter added, renamed or moved in one and forgotten in the other leaves the id list out of step with what the host gets. Please make the file state each parameter once, so that registration and the id list cannot disagree. Ids, names, ranges, defaults, value texts and order must all stay exactly as they are, because saved states find parameters by id.

The file opens with a warning that describes its own weakness: createLayout registers the parameters, allIds lists the same ids in the same order, and a change to one needs the same change in the other. That rule lives only in a comment. I want the structure of the code to enforce it, so that the warning is no longer needed.

Today createLayout builds each parameter inline, passing std::make_unique<Float> or std::make_unique<juce::AudioParameterBool> straight to layout.add. The id exists only as an argument inside that call. allIds then repeats the same loops with the same prefixes and bounds: macro to 8, the six single names, fxmix to 4, lvol to 8 and lmute to 8. Two independent copies of one fact is the whole cause of the problem.

A small example shows how this goes wrong. Suppose someone adds a parameter with the id "width" to createLayout and stops there. The layout then holds 35 parameters, while allIds still returns 34 ids without "width". The existing test that expects allIds().size() to be 34 keeps passing, so that check does not reveal the slip. Code that walks allIds to cover all parameters, as the state tests do, silently skips the new one.

A reordering is just as quiet. If the fxmix loop moves above the offsets in createLayout alone, the host sees "fxmix1" where allIds still says "attack". The header promises that allIds is in host order, and nothing in the present code makes that promise hold. A renamed id would be worse still, since a lookup by the old id finds no parameter at all.

My first thought is to derive the ids from the finished layout. As far as I know, ParameterLayout is meant to be filled and handed to the AudioProcessorValueTreeState, and it has no public way to read its contents back. The second thought is to build the real parameter objects in a vector and have allIds read the id from each of them. That works, but it creates 34 JUCE parameters only to throw them away for the sake of their strings.

So I prefer a plain description. A Spec struct holds the id, the name, the range, the default value, the FloatAttributes and a flag for on/off parameters. A function called allSpecs returns a std::vector of these in host order. createLayout turns each entry into a parameter, and allIds copies each entry's id. Neither function contains an id of its own any more, so they have nothing left to disagree about.

The existing loops are already a good description of the set, so I keep their shape inside allSpecs instead of flattening them into 34 literal rows. The numbering from 1, the letter (i - 1) calls and the array of offset names all carry over. Keeping the entries in place also makes a review easier, because each id can be compared with its former make_unique call. allSpecs is a static function just after the unnamed namespace, which gives it the same internal linkage as the helpers there.

Turning an entry into a parameter belongs in one helper, makeParameter. It builds the juce::ParameterID with version 1, which is the number every present call passes, so that value is also stated once. For an ordinary entry it returns a Float made from the name, range, default and attributes. For a switch it returns a juce::AudioParameterBool. The common return type is std::unique_ptr<juce::RangedAudioParameter>, which layout.add accepts as it accepts the concrete types.

The mutes need a little care, because they are the only entries that are not floats. Their spec leaves the range and the attributes empty, and makeParameter does not look at either when isSwitch is set. I do not want the default to be ignored in the same way, since a later switch with a default of 1 would then start off without any hint. The helper therefore passes spec.defaultValue >= 0.5f, which is false for the 0.0f that the mutes carry, just like the literal false they get today.

Two entries show that the result is the same. For i = 1 the last loop now registers a juce::AudioParameterBool with id "lmute1", name "Layer A Mute" and default false. Through the list, the entry has id "lmute1", the same name and 0.0f, and makeParameter produces the same bool parameter. For i = 3, "fxmix3" is a Float named "FX 3 Amount" from 0 to 1 with a default of 0.3 and percent text, both before and after.

The "width" example also turns out differently. Added to allSpecs, it reaches the layout and allIds together, at the same position, because there is no second place to forget. allIds().size() becomes 35, so the test that expects 34 fails and asks for a deliberate update. A parameter can no longer be registered without showing up there, short of bypassing the list inside createLayout.

One number still sits outside the list: the header has count = 34. I cannot derive it from a vector built at run time, and the header does not change here. Instead allSpecs ends with a jassert that compares its size with count, so a debug build stops when the two differ. A release build is unaffected. The comment at the top of the file has to mention count too, since it would otherwise claim that one place is enough.

The cost is that allIds now builds ranges, names and attributes that it does not use, and it does so on every call. For 34 entries that is a modest amount of string and std::function work, and the uses I know of are in tests, where it does not matter. It would be the wrong thing to call from the audio callback, but allIds already allocates a juce::StringArray, so that was true before. I see no reason to add a static cache for it.

The existing expectations on the size and order of allIds should hold unchanged, and they now say something about the layout as well. If a test is added, it should compare the processor's registered parameters with allIds position by position, and check that "lmute1" is off by default. Beyond the tests, the processor only passes the result of createLayout to its AudioProcessorValueTreeState, so its call compiles as it stands. Saved states depend on the ids, and every id keeps its spelling.

@@ -1,12 +1,14 @@
 /*
  * Defines the plug-in's automatable parameters and turns their values into display text and gain.
- * createLayout registers the parameters and allIds lists the same ids in the same order, but each
- * spells them out by itself, so a change to one needs the same change in the other. Saved states
- * find parameters by id, so renaming one loses its stored value.
+ * allSpecs is the one list of them: createLayout registers its entries and allIds returns their
+ * ids, both in its order. A parameter is added or changed there, and only count in the header has
+ * to follow when their number changes. Saved states find parameters by id, so renaming one loses
+ * its stored value.
  */
 #include "processor/Parameters.h"
 
 #include <cmath>
+#include <vector>
 
 namespace smp::params
 {
@@ -48,6 +50,26 @@
     using Float = juce::AudioParameterFloat;
     using FloatAttributes = juce::AudioParameterFloatAttributes;
 
+    // Describes one parameter. A switch is on or off and uses neither the range nor the attributes.
+    struct Spec
+    {
+        juce::String id, name;
+        juce::NormalisableRange<float> range;
+        float defaultValue = 0.0f;
+        FloatAttributes attributes;
+        bool isSwitch = false;
+    };
+
+    std::unique_ptr<juce::RangedAudioParameter> makeParameter (const Spec& spec)
+    {
+        const juce::ParameterID id { spec.id, 1 };
+
+        if (spec.isSwitch)
+            return std::make_unique<juce::AudioParameterBool> (id, spec.name, spec.defaultValue >= 0.5f);
+
+        return std::make_unique<Float> (id, spec.name, spec.range, spec.defaultValue, spec.attributes);
+    }
+
     FloatAttributes percentAttributes()
     {
         // The unnamed int is the longest text the host wants; these texts are short enough to
@@ -71,44 +93,51 @@
     juce::String letter (int layer) { return juce::String::charToString ((juce::juce_wchar) ('A' + layer)); }
 }
 
-juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
+// Every parameter in host order: 8 macros, 6 single controls, 4 effect amounts, 8 layer volumes
+// and 8 mutes, 34 in all.
+static std::vector<Spec> allSpecs()
 {
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    std::vector<Spec> specs;
 
     for (int i = 1; i <= 8; ++i)
-        layout.add (std::make_unique<Float> (juce::ParameterID { "macro" + juce::String (i), 1 },
-                                             "Macro " + juce::String (i),
-                                             juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f,
-                                             percentAttributes()));
+        specs.push_back ({ "macro" + juce::String (i), "Macro " + juce::String (i),
+                           juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f, percentAttributes() });
 
-    layout.add (std::make_unique<Float> (juce::ParameterID { "volume", 1 }, "Volume", dbRange(), 0.0f,
-                                         dbAttributes()));
-    layout.add (std::make_unique<Float> (juce::ParameterID { "tune", 1 }, "Tune",
-                                         juce::NormalisableRange<float> (-24.0f, 24.0f, 0.01f), 0.0f,
-                                         FloatAttributes()));
+    specs.push_back ({ "volume", "Volume", dbRange(), 0.0f, dbAttributes() });
+    specs.push_back ({ "tune", "Tune", juce::NormalisableRange<float> (-24.0f, 24.0f, 0.01f), 0.0f,
+                       FloatAttributes() });
 
     const std::pair<const char*, const char*> offsets[] { { "attack", "Attack" }, { "release", "Release" },
                                                           { "tone", "Tone" }, { "reso", "Resonance" } };
     // These swing both ways around a default of 0, shown as -100% to 100%.
     for (const auto& [id, name] : offsets)
-        layout.add (std::make_unique<Float> (juce::ParameterID { id, 1 }, name,
-                                             juce::NormalisableRange<float> (-1.0f, 1.0f), 0.0f,
-                                             percentAttributes()));
+        specs.push_back ({ id, name, juce::NormalisableRange<float> (-1.0f, 1.0f), 0.0f,
+                           percentAttributes() });
 
     for (int i = 1; i <= 4; ++i)
-        layout.add (std::make_unique<Float> (juce::ParameterID { "fxmix" + juce::String (i), 1 },
-                                             "FX " + juce::String (i) + " Amount",
-                                             juce::NormalisableRange<float> (0.0f, 1.0f), 0.3f,
-                                             percentAttributes()));
+        specs.push_back ({ "fxmix" + juce::String (i), "FX " + juce::String (i) + " Amount",
+                           juce::NormalisableRange<float> (0.0f, 1.0f), 0.3f, percentAttributes() });
 
     for (int i = 1; i <= 8; ++i)
-        layout.add (std::make_unique<Float> (juce::ParameterID { "lvol" + juce::String (i), 1 },
-                                             "Layer " + letter (i - 1) + " Volume", dbRange(), 0.0f,
-                                             dbAttributes()));
+        specs.push_back ({ "lvol" + juce::String (i), "Layer " + letter (i - 1) + " Volume",
+                           dbRange(), 0.0f, dbAttributes() });
 
     for (int i = 1; i <= 8; ++i)
-        layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "lmute" + juce::String (i), 1 },
-                                                                "Layer " + letter (i - 1) + " Mute", false));
+        specs.push_back ({ "lmute" + juce::String (i), "Layer " + letter (i - 1) + " Mute",
+                           {}, 0.0f, {}, true });
+
+    // The header states the number by itself, so it has to follow this list.
+    jassert ((int) specs.size() == count);
+
+    return specs;
+}
+
+juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+    for (const auto& spec : allSpecs())
+        layout.add (makeParameter (spec));
 
     return layout;
 }
@@ -117,13 +146,8 @@
 {
     juce::StringArray ids;
 
-    // The order is 8 macros, 6 single controls, 4 effect amounts, 8 layer volumes and 8 mutes, 34
-    // ids in all.
-    for (int i = 1; i <= 8; ++i) ids.add ("macro" + juce::String (i));
-    ids.addArray ({ "volume", "tune", "attack", "release", "tone", "reso" });
-    for (int i = 1; i <= 4; ++i) ids.add ("fxmix" + juce::String (i));
-    for (int i = 1; i <= 8; ++i) ids.add ("lvol" + juce::String (i));
-    for (int i = 1; i <= 8; ++i) ids.add ("lmute" + juce::String (i));
+    for (const auto& spec : allSpecs())
+        ids.add (spec.id);
 
     return ids;
 }
